The tests for host events leave parts of the event object's contract unchecked. Several of them only count the events received and do not look at the code or text. They also do not show what happens when a sink is replaced inside its own event, after it has thrown, or once the library has been unloaded and started again. Hosts depend on the numeric codes and on the sink's reference count, so a slip there would break them silently. Please extend the event tests to cover these situations. The plug-in's behaviour stays as it is.

The host receives its events through one sink, kept by the process-wide event object. Two things matter to the host: which number and text arrive, and how long the plug-in holds its reference on the sink. The present checks on this are partly thin. After a replacement, for example, the test compares `secondo.eventi.size()` with 1 and checks that `primo.eventi` is empty, but it never looks at what that one event contains.

The code is the part most likely to go wrong unnoticed. The interface header fixes five codes, from 1 for `EventoAggiornaFinestra` to 5 for `EventoSelezionaCartella`, and a compiled host knows only the numbers. If two constants were swapped, a check that counts events would still pass. I therefore want a table that sends each constant and compares the arrived `ttype` with a literal number. Comparing with the constant itself would prove nothing, because both sides would move together.

The same table can cover the text. `NotificaEvento` takes UTF-8, while the sink gets 8-bit text. For the search text I hand in `"caff\xC3\xA8"` and expect `"caff\xE8"`, so the two bytes of the accented letter must become one. The folder code carries `"42"`, which is the same in both encodings, and the other three codes carry an empty text. This checks the outgoing conversion alone, without a conversion from 8-bit text on the way in that could hide a matching mistake.

To keep these comparisons short I add a small matcher, `UnEvento`, which combines the `ttype` and `msg` fields of a recorded event. With `ElementsAre` it checks the number of events, their order and their contents in one line. Comparing field by field after a size assertion would also work, but it takes two more lines for each event, and that cost is probably why some checks stop at the size. gmock already supplies `AllOf` and `Field`, so only two using declarations are needed.

I also want to ask the event object directly whether it keeps a sink. `TSorviEvent` has `HaSink` for this, but the export hands out an `ISorviEvent*`. The helper `HaSinkOspite` therefore takes the pointer from `Evento()` and casts it down to `const TSorviEvent*`. The cast is sound because the header describes `TSorviEvent` as the class of the one event object. Going through the export also means that the object asked is the one a host would get.

The test of the event object's own reference count ends once `AddRef` and `Release` have both answered 2. That shows the answers, but not that an extra `Release` is harmless. A host written to ordinary COM habits releases the object when it has finished with it, possibly while its sink is still set. I extend the test with a sink, call `Release` twice and expect the sink's count to remain 2. An `EventoAggiornaFinestra` sent afterwards must still arrive as code 1 with an empty text. Before the sink is set, the same test now states that a freshly started library keeps none.

The unload case stops too early as well. It checks that `secondo.riferimenti` is back to 1 after `ChiusuraLibreria` and then simply starts the library again. A released sink is only safe if nobody calls it later, since the host may free it at once. I send an event while the library is down and another after the restart, and expect `secondo.eventi` to stay at one entry both times. The first event relies on `NotificaEvento` doing nothing when there is no event object, which its header comment promises. After the restart `HaSinkOspite` must answer false.

For a sink changed during its own event, the present lines show only clearing: the count read inside the call is 2, and it is 1 after the call returns. Replacing is a different path, because a second sink gains a reference while the first is still running. A host that swaps its window from within a notification would do exactly this. The new test sets `secondo` from inside `primo`'s event and reads the count of `primo` at that moment.

The expected values follow step by step. `primo` starts at 1, goes to 2 when it is set, and holds one more reference while the notification runs. Setting `secondo` drops the kept reference, so the value read inside the call is 2, and the return of the call brings it to 1. `secondo` goes from 1 to 2. It must have no events at that point, because the notification under way belongs to `primo` alone. A following `EventoCartelleCambiate` must then reach only `secondo`, as code 4, while `primo` still holds its single event with code 1.

The test for a throwing sink checks the log line `TSorviEvent.Notifica: host in errore` and a count of 2, and then clears the sink. A kept reference suggests that the sink goes on being used, but it does not prove it. I switch the throwing off, send `EventoSelezionaCartella` with `"42"`, and expect both events in order: code 2 with `"x"`, then code 5 with `"42"`. The first one is there because the test sink records an event before it runs its hook. The log must still hold one line, which shows that the second delivery was clean.

A host can also throw something that is not a `std::exception`. The header says that `Notifica` never throws and that what the host throws is logged, so I add a case in which the sink throws an `int`. It expects no exception to reach the caller, one log line and a count of 2. I do not compare the text of that line. The wording for an unknown exception is probably the same as elsewhere in the plug-in, but I have not confirmed it for this method, and the contract does not fix it.

Taking one input through the old and new checks shows the gain. Suppose `EventoAggiornaFinestra` arrived as 3 after the sink was replaced. The present comparison of `secondo.eventi.size()` with 1 would still succeed. In the new table, `UnEvento(1, "")` would not match an event with `ttype` 3, and the failure message would name the expected code. The same holds for a text sent without conversion: an event count of 1 says nothing, while comparing `"caff\xC3\xA8"` with `"caff\xE8"` fails.

The sinks are stack objects and the fixture closes the library in its teardown, so a sink left set would be released after its lifetime. Every new test that sets a sink therefore clears it before returning, and the extended ones do the same. In the unload test this is not needed, since the unload has already released the sink and the restart begins without one.

I keep the existing assertions as they are and put the new ones beside them, so nothing that is checked today becomes looser. The only support from outside is what the plug-in and test headers already declare, and no production code has to change. Most of the new expectations rest on the header's contract or on results that the neighbouring checks already establish. I leave out re-entrant calls made while a reference is being released, because the order of steps inside `SettaSink` would have to be checked first.

@@ -15,7 +15,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -500,6 +502,14 @@
     return static_cast<ISorviEvent*>(p);
 }
 
+// Whether the event object keeps a host sink at this moment.
+bool HaSinkOspite() { return static_cast<const TSorviEvent*>(Evento())->HaSink(); }
+
+// Matches one event recorded by SinkOspite: its number and its text as the host got them.
+auto UnEvento(std::int32_t ttype, const std::string& msg) {
+    return AllOf(Field(&SinkOspite::Evento::ttype, ttype), Field(&SinkOspite::Evento::msg, msg));
+}
+
 // The event object does not count references either: AddRef and Release both answer 2.
 TEST_F(AvvioTest, EventObjectCountsNothing) {
     ISorviEvent* e = Evento();
@@ -508,6 +518,20 @@
     EXPECT_EQ(obj, reinterpret_cast<void*>(1));
     EXPECT_EQ(e->AddRef(), 2u);
     EXPECT_EQ(e->Release(), 2u);
+
+    // Releasing the event object more often than it was referenced does not touch the sink it
+    // keeps.
+    EXPECT_FALSE(HaSinkOspite()) << "no sink after the start-up";
+    SinkOspite sink;
+    e->SettaSink(&sink);
+    e->Release();
+    e->Release();
+    EXPECT_TRUE(HaSinkOspite());
+    EXPECT_EQ(sink.riferimenti, 2u);
+    NotificaEvento(EventoAggiornaFinestra);
+    EXPECT_THAT(sink.eventi, ElementsAre(UnEvento(1, "")));
+    e->SettaSink(nullptr);
+    EXPECT_EQ(sink.riferimenti, 1u);
 }
 
 // SettaSink takes a reference on the host sink, raising its count from 1 to 2. RiempiRicercaP4
@@ -532,6 +556,33 @@
     EXPECT_EQ(sink.riferimenti, 1u);
     NotificaEvento(EventoAggiornaFinestra);
     EXPECT_EQ(sink.eventi.size(), 3u) << "without a sink events are dropped";
+    EXPECT_FALSE(HaSinkOspite());
+}
+
+// The host knows the events by number, so the numbers are written out here rather than taken from
+// the constants. The text is handed in as UTF-8 and arrives as 8-bit text.
+TEST_F(AvvioTest, EveryEventCodeArrivesWithItsNumberAndText) {
+    struct Caso {
+        std::int32_t codice;
+        std::int32_t ttype;
+        const char* msg;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {EventoAggiornaFinestra, 1, "", ""},
+        {EventoTestoRicerca, 2, "caff\xC3\xA8", "caff\xE8"},
+        {EventoAlberoRicaricato, 3, "", ""},
+        {EventoCartelleCambiate, 4, "", ""},
+        {EventoSelezionaCartella, 5, "42", "42"},
+    };
+    SinkOspite sink;
+    Evento()->SettaSink(&sink);
+    for (const Caso& c : casi) {
+        sink.eventi.clear();
+        NotificaEvento(c.codice, c.msg);
+        EXPECT_THAT(sink.eventi, ElementsAre(UnEvento(c.ttype, c.atteso))) << c.ttype;
+    }
+    Evento()->SettaSink(nullptr);
 }
 
 // Setting the same sink twice holds one reference, not two. Replacing it releases the old sink,
@@ -549,7 +600,14 @@
     EXPECT_EQ(secondo.eventi.size(), 1u);
     ChiusuraLibreria();
     EXPECT_EQ(secondo.riferimenti, 1u) << "released at unload";
+    // The host may free a released sink, so it must not be called again, neither while the
+    // library is down nor after a new start-up.
+    NotificaEvento(EventoAggiornaFinestra);
+    EXPECT_EQ(secondo.eventi.size(), 1u) << "no event object, no event";
     AvvioLibreria();
+    EXPECT_FALSE(HaSinkOspite()) << "the new event object starts without a sink";
+    NotificaEvento(EventoAggiornaFinestra);
+    EXPECT_EQ(secondo.eventi.size(), 1u);
 }
 
 // The notification holds its own reference for the length of the call. So, after the sink clears
@@ -565,6 +623,28 @@
     NotificaEvento(EventoAggiornaFinestra);
     EXPECT_EQ(durante, 2u);
     EXPECT_EQ(sink.riferimenti, 1u);
+}
+
+// The same holds when the sink puts another one in its place. The event under way stays with the
+// first sink, and the second gets the events that follow.
+TEST_F(AvvioTest, SinkReplacedDuringItsOwnEventStaysAliveUntilItReturns) {
+    SinkOspite primo, secondo;
+    ULONG durante = 0;
+    primo.durante = [&] {
+        Evento()->SettaSink(&secondo);
+        durante = primo.riferimenti;
+    };
+    Evento()->SettaSink(&primo);
+    NotificaEvento(EventoAggiornaFinestra);
+    EXPECT_EQ(durante, 2u);
+    EXPECT_EQ(primo.riferimenti, 1u);
+    EXPECT_EQ(secondo.riferimenti, 2u);
+    EXPECT_TRUE(secondo.eventi.empty()) << "the event under way is not sent again";
+    NotificaEvento(EventoCartelleCambiate);
+    EXPECT_THAT(primo.eventi, ElementsAre(UnEvento(1, "")));
+    EXPECT_THAT(secondo.eventi, ElementsAre(UnEvento(4, "")));
+    Evento()->SettaSink(nullptr);
+    EXPECT_EQ(secondo.riferimenti, 1u);
 }
 
 // A sink that throws is caught and logged as "TSorviEvent.Notifica: " plus what(). RiempiRicercaP4
@@ -577,6 +657,22 @@
     EXPECT_EQ(Sorvi()->RiempiRicercaP4("x"), 0);
     EXPECT_THAT(Log(), ElementsAre("TSorviEvent.Notifica: host in errore"));
     EXPECT_EQ(sink.riferimenti, 2u);
+    // The sink goes on receiving events after the one it threw in.
+    sink.durante = nullptr;
+    NotificaEvento(EventoSelezionaCartella, "42");
+    EXPECT_THAT(sink.eventi, ElementsAre(UnEvento(2, "x"), UnEvento(5, "42")));
+    EXPECT_EQ(Log().size(), 1u) << "the second event went through cleanly";
+    Evento()->SettaSink(nullptr);
+}
+
+// What is not a std::exception is stopped and logged too, and the sink stays set.
+TEST_F(AvvioTest, SinkThatThrowsAnythingElseIsLogged) {
+    SinkOspite sink;
+    sink.durante = [] { throw 42; };
+    Evento()->SettaSink(&sink);
+    EXPECT_NO_THROW(NotificaEvento(EventoCartelleCambiate));
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(sink.riferimenti, 2u);
     Evento()->SettaSink(nullptr);
 }
 
